The tests for the process-wide locale settings say too little about values that are meant to be read live. After the switch from German to French, the autoupdating locale is checked by its decimal separator, which is a comma in both languages, so a stale answer would pass. The preferred languages are not checked again when the current locale changes after the list is set or cleared. Please cover an autoupdating locale's conventions, case mapping and language names across several switches, and preferred languages that stay fixed while explicit and follow the locale once cleared.

The header describes `autoupdatingCurrent()` as a locale that reads `current()` every time it is asked anything. It describes `preferredLanguages()` as derived from the current locale until a list is set, or after an empty list is set. Both are promises about later changes, so a test has to change the setting and then ask the same question again. The present checks do this only in part.

The weak spot is the pair of checks on `following` after the switch to French. `following.identifier()` must be "fr_FR", which is a real test of the identifier. `following.decimalSeparator()` must be ",", but German also writes a decimal comma. Suppose an implementation resolved the identifier live but kept the separators from the moment the object was made, while the current locale was "de_DE". It would answer "fr_FR" and ",", and both checks would pass. The grouping separator does distinguish the two: German uses "." and French uses the narrow no-break space U+202F. Asking `following` for it makes the same faulty implementation answer ".", which fails against "\u202F". I keep the decimal check, since it is still true, and I ask `fixed` for its grouping separator too, so that the snapshot is shown to keep its conventions as well as its identifier. `fixed.isAutoupdating()` should be false, which completes the contrast.

One switch is still thin evidence for "anything". I want one autoupdating object, made before the loop, to be asked for its identifier, language, region, both separators, first weekday and text direction after each of several switches. The order of the locales matters here. With "de_DE", then "ar_EG", then "en_US", each neighbouring pair differs in every one of those answers: the first weekday goes 2, 7, 1, and the direction goes left to right, right to left, and back. A leftover from the previous locale therefore cannot hide behind a coincidence, which is exactly what happens with the comma today.

I could compare each answer of `following` with the same answer from `Locale::current()` instead of with literal values. That would be shorter, but it would pass if both objects were wrong in the same way, for example if `setCurrent` stored the identifier and left some shared cached convention behind. Literal values avoid that, and a small table keeps them readable. I also leave out comparing the two objects with `operator==`, because the header does not say whether an autoupdating locale equals a fixed one with the same identifier.

Case mapping and display names deserve their own short test, because the case functions take the locale as an argument and probably resolve it by another route, such as `icuLocale()`. Under "en_US", lowercasing "Istanbul" gives "istanbul" and the language code "de" is named "German". After a switch to "tr_TR", the same call with the same object gives "ıstanbul" with a dotless first letter, and after a switch to "de_DE" the name becomes "Deutsch".

For the preferred languages, the present code clears the list under "de_AT" and expects "de-AT", then sets "fr-CA" and "en-US" and reads them back. It does not change the locale after either step. An implementation that turned the derived value into a stored list at the moment of clearing would pass. With the new checks, switching to "fr_FR" while the explicit list is set must leave "fr-CA" and "en-US" in place. Clearing the list must then give "fr-FR", and a further switch to "de_DE" must give "de-DE" without clearing again. That last step separates a live derivation from a stored one.

All of these tests change process-wide state, so they belong on the `LocaleSettings` fixture, which exists to restore the settings a test changes. The order inside each test is significant, because every switch has to happen after the object or list under test is in place.

Nothing in the locale code itself has to change, since every expectation follows from the header's description and from conventions of these locales. The comment at the top of the file should also mention that live values are asked again after a change, as this becomes a distinct part of what the tests pin down.

@@ -3,7 +3,8 @@
  * direction, calendar, currency, case mapping and display names. Most cases build a Locale from a
  * string and compare its answers with a table. The current locale and the preferred languages are
  * process-wide state, so the tests that change them use a fixture that puts them back. Change
- * notifications are observed through the default notification center.
+ * notifications are observed through the default notification center. Values that are read live
+ * from those settings are asked again after a change, to show that they follow it.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +207,51 @@
     EXPECT_EQ(following.identifier(), "fr_FR");
     EXPECT_EQ(following.decimalSeparator(), ",");
     EXPECT_EQ(fixed.identifier(), "de_DE");
+    // Both languages write a decimal comma, so only the grouping separator tells them apart.
+    EXPECT_EQ(following.groupingSeparator(), "\u202F");
+    EXPECT_EQ(fixed.groupingSeparator(), ".");
     EXPECT_TRUE(following.isAutoupdating());
+    EXPECT_FALSE(fixed.isAutoupdating());
+}
+
+TEST_F(LocaleSettings, AutoupdatingLocaleFollowsEachChange) {
+    // Neighbouring rows differ in every column, so an answer left over from the previous locale
+    // cannot pass for the new one.
+    struct Case {
+        const char* identifier;
+        const char* language;
+        const char* region;
+        const char* decimal;
+        const char* grouping;
+        int firstWeekday;
+        bool rightToLeft;
+    } cases[] = {
+        {"de_DE", "de", "DE", ",", ".", 2, false},
+        {"ar_EG", "ar", "EG", "\u066B", "\u066C", 7, true},
+        {"en_US", "en", "US", ".", ",", 1, false},
+    };
+    const Locale following = Locale::autoupdatingCurrent();
+    for (const auto& c : cases) {
+        Locale::setCurrent(Locale(c.identifier));
+        EXPECT_EQ(following.identifier(), c.identifier);
+        EXPECT_EQ(following.languageCode(), c.language) << c.identifier;
+        EXPECT_EQ(following.regionCode(), c.region) << c.identifier;
+        EXPECT_EQ(following.decimalSeparator(), c.decimal) << c.identifier;
+        EXPECT_EQ(following.groupingSeparator(), c.grouping) << c.identifier;
+        EXPECT_EQ(following.firstWeekday(), c.firstWeekday) << c.identifier;
+        EXPECT_EQ(following.isRightToLeft(), c.rightToLeft) << c.identifier;
+    }
+}
+
+TEST_F(LocaleSettings, CaseMappingAndNamesFollowAnAutoupdatingLocale) {
+    const Locale following = Locale::autoupdatingCurrent();
+    Locale::setCurrent(Locale("en_US"));
+    EXPECT_EQ(base::lowercaseString("Istanbul", following), "istanbul");
+    EXPECT_EQ(following.localizedStringForLanguageCode("de"), "German");
+    Locale::setCurrent(Locale("tr_TR"));
+    EXPECT_EQ(base::lowercaseString("Istanbul", following), "ıstanbul");
+    Locale::setCurrent(Locale("de_DE"));
+    EXPECT_EQ(following.localizedStringForLanguageCode("de"), "Deutsch");
 }
 
 TEST_F(LocaleSettings, PreferredLanguagesDefaultToTheCurrentLocale) {
@@ -217,6 +262,14 @@
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-AT"});
     Locale::setPreferredLanguages({"fr-CA", "en-US"});
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CA", "en-US"}));
+    // An explicit list does not depend on the current locale. Once it is cleared, the languages
+    // are derived again and follow later changes too.
+    Locale::setCurrent(Locale("fr_FR"));
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-CA", "en-US"}));
+    Locale::setPreferredLanguages({});
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"fr-FR"});
+    Locale::setCurrent(Locale("de_DE"));
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"});
 }
 
 TEST(Locale, EveryAvailableLocaleRoundTripsItsIdentifier) {
